When the output path is still the opened file and the output type differs from it, File > Save asks for another name. The name it offers can be that same opened file: a colour photo.bmp saved as BITMAP is offered photo.bmp, and a label.gfx saved as another gfx type is offered label.gfx. Accepting it puts the user's own picture at risk. In these cases Save should offer a name in the same folder that shows the output type and is not already in use, or no name if it finds none. Other suggestions should stay as they are.

OnFileSave already has a guard for the dangerous case. When the input was imported or its type is not m_nOutputType, and the output picture's path is the same file as m_strInputPath, it does not write. It calls RunSaveAs with the result of SaveAsSuggestion instead. The comment there gives the purpose: saving another format at that path would destroy the user's picture, so the user chooses the name.

The weak point is the name handed to the dialog. SaveAsSuggestion is declared to return the input path with its extension replaced by the one of the type, and only bmp, log and gfx exist. If the input file already carries that extension, replacing it changes nothing. The guard has just recognised the output path as the input file, and then the dialog opens with the input file filled in.

Two ordinary situations lead there. A bitmap that is not monochrome is imported, so m_bInputImported is true even when the output type is BITMAP. With photo.bmp as input, the present call passes photo.bmp to RunSaveAs. The other situation comes from the gfx extension, which several output types share. A label.gfx read as RASTER_GFX with RASTER_GFX_EXT chosen for output is offered as label.gfx.

The overwrite prompt of the dialog still stands between the user and the loss, but it is a poor last defence. The program proposes the name itself, so a user who presses Enter and confirms is only following its advice. A suggestion made in order to protect the input should not be the input.

I leave SaveAsSuggestion with the result it has today. It is declared in the header with a precise contract, so other code or tests may depend on its exact text. The new decision belongs to the Save path, which knows that the name must differ from the opened file. A file-local function can take the plain suggestion, compare it with the input and return something else only on a collision. OnFileSave then needs just a different call and a comment that describes the new behaviour.

For the comparison I reuse SameFile, which OnFileSave already applies to the output path. It ends in std::filesystem::equivalent, so a plain suggestion that is a link to the input counts as a collision too, not only one with identical text. If the plain suggestion does not exist, equivalent reports an error and SameFile answers false, which is right: a missing file cannot be the picture the user opened.

The replacement name should say why it differs. A bare number would be enough to avoid the collision, but the gfx types share an extension, and a folder with label.gfx and label-2.gfx tells nobody which format is in which file. PictureTypeEnumeratorName already supplies a stable word for each type. In lower case, with hyphens for underscores, it becomes a readable part of a file name. Deriving it also avoids a second table of type names in this file that would have to be kept in step with the enumeration.

With that, photo.bmp imported and saved as BITMAP is offered as photo-bitmap.bmp, and label.gfx going from RASTER_GFX to RASTER_GFX_EXT is offered as label-raster-gfx-ext.gfx. A photo.png saved as LOGO still gets photo.log, because the plain suggestion is not the input file and is returned untouched. If that photo.log already exists, it is still offered, exactly as today, and the overwrite prompt deals with it.

The marked name may itself be taken, most likely by an earlier save of the same picture. Since the program composes this name and the user has not picked it, I want it to be free, so the search goes on with photo-bitmap-2.bmp, then photo-bitmap-3.bmp, up to number 99. Beyond that the function returns an empty string, which SaveDialogRequest defines as no name suggested. The bound keeps the search short on the user-interface thread, and an empty field is better than falling back to the input file.

Whether a name is taken is decided with symlink_status rather than with a plain exists on the path. A link that leads nowhere would look free to the plain check, yet PictureFile documents that a write replaces the file its link names, so a save there would land somewhere unexpected. When the status cannot be determined, the name counts as free. That is harmless, because this is only a suggestion and the save reports its own errors.

A type out of range needs care, because SetOutputType accepts any value. PictureTypeEnumeratorName returns an empty string for it, and in that case the function returns the plain suggestion without searching. RunSaveAs should then refuse the type with its usual message, as it does now. A path without a folder also works: its parent path is empty, and joining an empty path with a name yields just the name, so a relative input keeps a relative suggestion.

Tests should open a colour photo.bmp, save with output type BITMAP, and check that the dialog request carries photo-bitmap.bmp in the same folder. They should repeat this with photo-bitmap.bmp already present and expect photo-bitmap-2.bmp, and cover a gfx file saved as another gfx type. A case whose plain suggestion is not the input, such as photo.png to photo.log, should pin the unchanged result. A dangling link at the marked name is worth one more case, since it is the reason for checking the link itself.

@@ -4,6 +4,7 @@
 #include "logo_file.h"
 #include "picture_loader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Highest number put behind a suggested name while looking for a free one; when
+// all of them are taken, no name is suggested.
+constexpr int kLastNameNumber = 99;
 
 // The framework's check before a document is opened: the file must open for
 // reading. Returns an empty string when it does, else the report to show.
@@ -50,6 +55,26 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The words that tell a suggested name apart from the input file's: the type's
+// enumerator name in lower case, with hyphens for underscores
+// ("raster-gfx-ext"). Several types share the extension gfx, so the extension
+// alone does not say which of them a file holds. Empty for a type out of range.
+std::string NameMark(PictureType type)
+{
+    std::string mark = PictureTypeEnumeratorName(type);
+    for (char& c : mark)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return mark;
+}
+
+// Whether something stands at path already. A link counts by itself, even one
+// that leads nowhere: a save would go through it to the file it names.
+bool NameTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 std::string SaveAsSuggestion(const std::string& inputPath, PictureType type)
@@ -59,6 +84,36 @@
     suggestion.replace_extension(extension);
     return suggestion.string();
 }
+
+namespace {
+
+// The name Save offers when the output path is the input file: the one of
+// SaveAsSuggestion, unless that is the input file again (a colour bitmap saved
+// as BITMAP, one gfx type saved as another). Then the type's mark goes behind
+// the stem, followed by a number from 2 on while the name is taken. Empty (no
+// name suggested) when every numbered name is taken too.
+std::string SuggestionBesideInput(const std::string& inputPath, PictureType type)
+{
+    const std::string plain = SaveAsSuggestion(inputPath, type);
+    const std::string mark = NameMark(type);
+    // A type out of range has no mark; RunSaveAs refuses it with its message.
+    if (mark.empty() || !SameFile(plain, inputPath))
+        return plain;
+    const std::filesystem::path plainPath(plain);
+    const std::string stem = plainPath.stem().string() + "-" + mark;
+    const std::string extension = plainPath.extension().string();
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::string name = stem;
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        const std::filesystem::path candidate = plainPath.parent_path() / (name + extension);
+        if (!NameTaken(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 CMarquenDoc::CMarquenDoc(IMessageBox& messageBox, IStatusLine& statusLine)
     : m_messageBox(messageBox), m_statusLine(statusLine)
@@ -337,11 +392,12 @@
         OnOutputPicture();
     // The output path starts as the input file's own path: saving another
     // format there would destroy the user's picture. The user chooses the
-    // name instead, offered with the output type's extension. An imported
-    // picture's file is in none of the output types.
+    // name instead, offered with the output type's extension, and with the
+    // type in the name when the extension alone would give the input file
+    // again. An imported picture's file is in none of the output types.
     if (m_pOutput && m_pInput && (m_bInputImported || m_pInput->Type() != m_nOutputType) &&
         SameFile(m_pOutput->Path(), m_strInputPath)) {
-        RunSaveAs(SaveAsSuggestion(m_strInputPath, m_nOutputType));
+        RunSaveAs(SuggestionBesideInput(m_strInputPath, m_nOutputType));
         return;
     }
     OnSaveDocument(std::string());
